The callgrind driver only measures flawless typing. Every key stream that it builds is the prose typed straight through, so the translator's handling of Backspace is left out of the instruction counts. Erasing and retyping is ordinary typing, so a slowdown there would go unnoticed.

Please add scenarios for typing with corrections, for JOLA, ACIP, EWTS and TCRC: retype-key-jola and so on, where each key is erased and typed again, and retype-word-jola and so on, where each word is. Enter is never erased. A call stays one key-down and key-up. Existing scenarios keep their names and their streams.

The Keystroke kinds in Scenario stand for a key-down and a key-up per key, and their streams come straight from KeyStrokesFor, as in work.keys = KeyStrokesFor(kTcrcProse). Such a stream is the prose typed without a mistake. The prose is presumably ordinary text with no Backspace character in it, so no scenario takes the translator down its Backspace path.

That path does real work. The ACIP and EWTS composers have functions that save and restore their state for the translator's undo, and the EWTS state may take up to 640 bytes. Restoring that state probably costs a different number of instructions from composing a key, and today that cost cannot be read from any count.

Backspace cannot be measured through the Compose kinds, because they call a composer without the translator, and the undo belongs to the translator. The new scenarios therefore have to go through PressKey with the host, as the Keystroke kinds do. They also need the right kbd_type, because the keys of one scheme must not be translated by the rules of another.

I want two patterns of correction, since they probably stress the undo differently. In the first, each key is erased immediately and typed again, so every Backspace undoes the newest key. In the second, a whole word is typed, then erased key by key, then typed again, so the Backspaces reach further back. How many keys the translator can undo still has to be checked. If a word is longer than that, its last Backspaces probably pass through unchanged, which is also what a typist gets.

Both patterns retype what they erase, and this matters for the result. If a key were only typed and then erased, the undo would keep returning the syllable to where it started, and the stream would hardly build a stack or a longer syllable. With retyping, the text should advance through the same prose as the plain keystroke scenario, so the two counts are comparable.

The simplest way to get this is to expand the key stream during set-up and leave the measured loop alone. WithRetyping takes the keys from KeyStrokesFor and returns a longer vector with the Backspaces in it as ordinary KeyStroke values. The Retype cases then join the existing Keystroke cases, whose loop calls PressKey(keys[i], host). Building the vector happens in main, before the measured calls, so its cost stays out of the count.

The alternative is a separate loop that makes three PressKey calls per step: the key, Backspace and the key again. I reject it for two reasons. A call would then mean three keystrokes in these scenarios and one keystroke in the others, which makes the divided counts easy to misread. It also cannot express the word pattern, because the number of Backspaces there depends on the length of each word.

Measuring the Backspace alone would be more direct, but each Backspace needs a key before it to undo, and that key would have to be typed inside the measured function as well. The mixed count is still usable. Leaving the Enters aside, two thirds of the keystrokes are text keys and one third are Backspaces. If a plain keystroke costs k instructions and a retype scenario averages r, then a Backspace costs roughly 3r minus 2k. This is an estimate, and it assumes that a retyped key costs about as much as the same key in the plain stream.

Inside WithRetyping, the keys collect in a run. Ending a run appends its keys, then as many Backspaces as the run has keys, then its keys again. With RetypeUnit::Key the run ends after every key. With RetypeUnit::Word it ends after the space bar, which belongs to the word that it closes. I compare scan_code with kScanSpace and ignore the shift flag, because the TCRC stream uses Shift with the space bar for some of its spaces, and those should end a word too.

Enter needs separate treatment. It resets the syllable, and keys typed before such a reset can no longer be undone, so a Backspace after Enter would not exercise the undo. The function therefore ends the current run first, then adds the Enter once, without a Backspace. For text that does not end in a space or an Enter, a last end_run after the loop adds the remaining word. When the run is already empty, that call adds nothing, so text with a final newline gets no stray keys.

A small input shows the effect. For the text "ka" followed by a space and a newline, KeyStrokesFor gives four strokes: k, a, space and Enter. That is all a Keystroke scenario would press in one pass. With RetypeUnit::Key the stream becomes k, Backspace, k, a, Backspace, a, space, Backspace, space, Enter, which is ten strokes. With RetypeUnit::Word it becomes k, a, space, three Backspaces, k, a, space, Enter, which is also ten strokes, but the Backspaces come one after another.

In main, each new scenario sets its stream and its keyboard type together: 1 for ACIP, 2 for EWTS and 3 for TCRC, while JOLA relies on the default as it does elsewhere. The new cases follow the plain TCRC case, which keeps its own stream, its type 3 and its break. The scenario names stay within 16 characters, the longest being of the form retype-word-jola. I append the new enumerators and table rows at the end, so the present ones keep their order and values.

Checks should pin down the expansion first, using the input above: ten strokes in each mode, with the Backspaces in the places given and Enter appearing once. An input without a trailing space or newline should show that the last word is also erased and retyped. An input with two spaces in a row should show that the second space forms a word of its own, with a single Backspace.

After that, each of the eight names should run with a count large enough to cover a whole pass and should report a nonzero number of typed units, which shows that the translator was replacing keys. It is also worth checking, outside the measured calls, that one pass of a retype stream leaves the same text in an editor host as the plain stream. That would confirm my assumption that the undo puts back what was there before. If it fails for the word pattern, the undo depth is the first thing to look at, and the formula for the cost of a Backspace would need that caveat.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The Translated kinds send key-downs only, the Keystroke kinds a key-down and a key-up per key,
-// and the Compose kinds call a composer without the translator. KeystrokeM17n exists in every
-// build, but without VARNEX_HAVE_M17N main ends before measuring it.
+// The Translated kinds send key-downs only, the Keystroke and Retype kinds a key-down and a key-up
+// per key, and the Compose kinds call a composer without the translator. The streams of the Retype
+// kinds also hold Backspaces, which erase each key or each word before it is typed again.
+// KeystrokeM17n exists in every build, but without VARNEX_HAVE_M17N main ends before measuring it.
 enum class Scenario {
   NonKeyMessage,
   EnglishLetter,
@@ -42,6 +43,14 @@
   TranslatedKeyDownTcrc,
   KeystrokeTcrc,
   ComposeTcrc,
+  RetypeKeyJola,
+  RetypeKeyAcip,
+  RetypeKeyEwts,
+  RetypeKeyTcrc,
+  RetypeWordJola,
+  RetypeWordAcip,
+  RetypeWordEwts,
+  RetypeWordTcrc,
 };
 
 // name is compared with the first argument and printed with the result; what appears only in the
@@ -78,6 +87,22 @@
     {"keystroke-tcrc", Scenario::KeystrokeTcrc,
      "TranslateKeyEvent, key-down and key-up, TCRC prose"},
     {"compose-tcrc", Scenario::ComposeTcrc, "the TCRC composer, one key of the TCRC prose"},
+    {"retype-key-jola", Scenario::RetypeKeyJola,
+     "TranslateKeyEvent, key-down and key-up, JOLA prose, each key erased and retyped"},
+    {"retype-key-acip", Scenario::RetypeKeyAcip,
+     "TranslateKeyEvent, key-down and key-up, ACIP prose, each key erased and retyped"},
+    {"retype-key-ewts", Scenario::RetypeKeyEwts,
+     "TranslateKeyEvent, key-down and key-up, EWTS prose, each key erased and retyped"},
+    {"retype-key-tcrc", Scenario::RetypeKeyTcrc,
+     "TranslateKeyEvent, key-down and key-up, TCRC prose, each key erased and retyped"},
+    {"retype-word-jola", Scenario::RetypeWordJola,
+     "TranslateKeyEvent, key-down and key-up, JOLA prose, each word erased and retyped"},
+    {"retype-word-acip", Scenario::RetypeWordAcip,
+     "TranslateKeyEvent, key-down and key-up, ACIP prose, each word erased and retyped"},
+    {"retype-word-ewts", Scenario::RetypeWordEwts,
+     "TranslateKeyEvent, key-down and key-up, EWTS prose, each word erased and retyped"},
+    {"retype-word-tcrc", Scenario::RetypeWordTcrc,
+     "TranslateKeyEvent, key-down and key-up, TCRC prose, each word erased and retyped"},
 };
 
 // Filled by main before the measured function runs. keys stays empty for the two scenarios that
@@ -95,6 +120,37 @@
 // there, until an Enter empties it.
 void Compose(Composer* compose, const KeyStroke& key) {
   ComposeKey(compose, key, SyllableContext);
+}
+
+// How much is erased at a time. A word ends with the space bar, pressed with or without Shift and
+// counted as part of the word, or before an Enter.
+enum class RetypeUnit { Key, Word };
+
+// The keys as typed with corrections: each unit is typed, erased with one Backspace per key and
+// typed again, so that the text still advances as in the plain stream. An Enter is pressed once and
+// never erased, since it ends the syllable and leaves nothing to undo.
+std::vector<KeyStroke> WithRetyping(const std::vector<KeyStroke>& keys, RetypeUnit unit) {
+  constexpr KeyStroke kBackspace{kVkBackspace, kScanBackspace, false};
+  std::vector<KeyStroke> stream;
+  std::vector<KeyStroke> run;
+  // Adds nothing when the run is empty.
+  const auto end_run = [&] {
+    stream.insert(stream.end(), run.begin(), run.end());
+    stream.insert(stream.end(), run.size(), kBackspace);
+    stream.insert(stream.end(), run.begin(), run.end());
+    run.clear();
+  };
+  for (const KeyStroke& key : keys) {
+    if (key.virtual_key == kVkEnter) {
+      end_run();
+      stream.push_back(key);
+      continue;
+    }
+    run.push_back(key);
+    if (unit == RetypeUnit::Key || key.scan_code == kScanSpace) end_run();
+  }
+  end_run();
+  return stream;
 }
 
 }  // namespace
@@ -150,8 +206,18 @@
     case Scenario::KeystrokeAcip:
     case Scenario::KeystrokeEwts:
     case Scenario::KeystrokeTcrc:
+    case Scenario::RetypeKeyJola:
+    case Scenario::RetypeKeyAcip:
+    case Scenario::RetypeKeyEwts:
+    case Scenario::RetypeKeyTcrc:
+    case Scenario::RetypeWordJola:
+    case Scenario::RetypeWordAcip:
+    case Scenario::RetypeWordEwts:
+    case Scenario::RetypeWordTcrc:
       // Each call here is two TranslateKeyEvent calls, press and release, so the count per call
-      // covers both. Unlike the key-down streams above, these keep their Enter keys.
+      // covers both. Unlike the key-down streams above, these keep their Enter keys. In the Retype
+      // streams a Backspace is a key like any other, so their count averages over text keys and
+      // Backspaces, about two to one.
       Repeat(calls, keys.size(), [&](size_t i) { PressKey(keys[i], host); });
       break;
     case Scenario::ComposeJola:
@@ -246,6 +312,36 @@
       work.keys = KeyStrokesFor(kTcrcProse);
       work.host.settings.kbd_type = 3;
       break;
+    case Scenario::RetypeKeyJola:
+      work.keys = WithRetyping(KeyStrokesFor(kJolaProse), RetypeUnit::Key);
+      break;
+    case Scenario::RetypeWordJola:
+      work.keys = WithRetyping(KeyStrokesFor(kJolaProse), RetypeUnit::Word);
+      break;
+    case Scenario::RetypeKeyAcip:
+      work.keys = WithRetyping(KeyStrokesFor(kAcipProse), RetypeUnit::Key);
+      work.host.settings.kbd_type = 1;
+      break;
+    case Scenario::RetypeWordAcip:
+      work.keys = WithRetyping(KeyStrokesFor(kAcipProse), RetypeUnit::Word);
+      work.host.settings.kbd_type = 1;
+      break;
+    case Scenario::RetypeKeyEwts:
+      work.keys = WithRetyping(KeyStrokesFor(kEwtsProse), RetypeUnit::Key);
+      work.host.settings.kbd_type = 2;
+      break;
+    case Scenario::RetypeWordEwts:
+      work.keys = WithRetyping(KeyStrokesFor(kEwtsProse), RetypeUnit::Word);
+      work.host.settings.kbd_type = 2;
+      break;
+    case Scenario::RetypeKeyTcrc:
+      work.keys = WithRetyping(KeyStrokesFor(kTcrcProse), RetypeUnit::Key);
+      work.host.settings.kbd_type = 3;
+      break;
+    case Scenario::RetypeWordTcrc:
+      work.keys = WithRetyping(KeyStrokesFor(kTcrcProse), RetypeUnit::Word);
+      work.host.settings.kbd_type = 3;
+      break;
     case Scenario::KeystrokeM17n:
 #ifdef VARNEX_HAVE_M17N
       // Opened here so that loading the input method and preparing its keys stay out of the count.
